A transfer to one of the game's own servers is held back while that server's connection queue is full. The time it spends held back does not count towards the time-out set with setTimeout. A script that asks for 3 seconds can therefore wait about 13 for its callback when the server accepts nothing. Make the time-out of such a transfer run from performAsync, so that waiting for room uses it up and the transfer fails once it is spent, even if room appears too late. Transfers that never wait, and those without a time-out, should keep their present limits.

The gap is in how a held-back transfer meets its two limits. StartThoseWithRoom compares the time since mQueuedSince with the connect time-out alone, and Start then hands the handle to libcurl without telling it about the wait. libcurl measures its whole-transfer time-out from the moment the transfer starts, so a transfer that has waited gets its full allowance again. A script that calls setTimeout means the time until its callback, and it has no way of knowing that the manager kept the request in a queue first.

Take setTimeout(3), the default connect time-out of 10 seconds and a server that accepts nothing. Under the present lines the transfer sits until 10 seconds have passed, starts without room, and only then gets its 3 seconds, so it fails after about 13. With the change, the waiting limit is the smaller of 10 and 3. The first pump after 3 seconds starts the transfer with 1 millisecond left, and libcurl ends it as timed out almost at once.

The second example is a server that does accept, only late. With the default time-out of 15 seconds and room appearing after 6, the transfer today may run until 21 seconds after its perform. With the change it starts with about 9000 milliseconds left and ends by 15. With the same defaults and a server that never accepts, the forced start still happens at 10 seconds, but only 5 remain, where today the connect attempt can go on for about another 10.

I take the wait off in Start, because the transfers leaving the queue already pass through it, whether they start because room appeared, because their limit ran out or because the listener is gone. A transfer that never waited has mQueuedSince at 0.0, so the condition skips it and its option stays as Prepare left it. Each perform sets the time-out again, so the shortened value does not carry over to the task's next transfer. A time-out of 0 means no limit, so Start leaves libcurl's option alone in that case, and the waiting limit remains the connect time-out.

The obvious alternative is to finish an expired transfer straight from the waiting list, without starting it. I decide against that because FinishTransfer takes the response code, probably from the easy handle, and a reused handle that has not run again could still hold the previous answer. Starting it with the smallest possible limit lets libcurl report the time-out in its usual way. It also keeps the manager's rule that a waiting transfer starts at the latest after its connect time-out. The floor of 1 millisecond matters because libcurl reads 0 as no limit, which would turn a spent time-out into an endless one.

I leave the connect time-out as libcurl has it. Scripts set the whole limit, and that limit now caps the connect phase as well. The visible consequence is that a transfer whose time-out has already passed when room appears will most likely fail, where today it would start afresh and probably succeed. That is what the limit asks for. One smaller effect is that the value is read when the transfer starts, so a setTimeout call made during the wait counts for that transfer too.

The lockstep pump builds its deadline from GetTimeout plus one second, which would overstate what a transfer that has waited can still use. I compute it from the same remaining time, with the second of slack kept. For a transfer that did not wait, the result is the full time-out plus one second, as now. The fallback to DEFAULT_TIMEOUT also stays. Reading the clock once before the loop gives both deadlines in Process one common start.

A test should fill a game server's queue, perform one more task with a time-out of 1 second and never accept. It should then check that the callback arrives with response code 0 well before the connect time-out of 10 seconds. A second test should free room partway through the wait and check that the transfer still succeeds. It is also worth performing the same task again afterwards, against a server with room that answers only after more than the shortened remainder, to confirm that the full time-out is back.

@@ -27,6 +27,13 @@
 	return endpoint.Addresses();
 }
 
+/// What is left at the time now of a transfer's time-out, in seconds: the time since it began
+/// to wait for room (queuedSince; 0 when it never waited) is taken off. Never negative.
+double SecondsLeft(uint32_t timeout, double queuedSince, double now) {
+	const double waited = queuedSince > 0.0 ? now - queuedSince : 0.0;
+	return std::max((double)timeout - waited, 0.0);
+}
+
 /// Whether the transfer's connection is made (libcurl knows its peer once connected).
 bool Connected(CURL* easy) {
 	long port = 0;
@@ -83,6 +90,15 @@
 }
 
 bool KOVAUrlMgrCurl::Start(CURL* easy, Transfer& transfer) {
+	// libcurl counts the time-out from here, the script from its perform: the time spent
+	// waiting for room is taken off. The task's next perform sets the option anew.
+	const uint32_t timeout = transfer.mTask->GetTimeout();
+	if (timeout && transfer.mQueuedSince > 0.0) {
+		const double left = SecondsLeft(timeout, transfer.mQueuedSince, USClock::GetSeconds());
+		// At least a millisecond: libcurl takes 0 for no limit.
+		const long milliseconds = (long)std::clamp(left * 1000.0, 1.0, (double)INT_MAX);
+		curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds);
+	}
 	if (curl_multi_add_handle(mMultiHandle, easy) != CURLM_OK) return false;
 	transfer.mStarted = true;
 	return true;
@@ -114,7 +130,7 @@
 		waitForRoom = waitForRoom || RoomAt(listener) <= 0;
 	}
 	if (waitForRoom) {
-		transfer.mQueuedSince = USClock::GetSeconds();
+		transfer.mQueuedSince = USClock::GetSeconds();  // its time-out runs from now on (Start)
 		mWaitingForRoom.push_back(easy);
 	} else {
 		if (!Start(easy, transfer)) return;
@@ -145,10 +161,13 @@
 		if (!start) {
 			auto room = rooms.find(listener);
 			if (room == rooms.end()) room = rooms.emplace(listener, RoomAt(listener)).first;
-			// A server that accepts nothing fails the transfer as any server would: after the
-			// connect time-out, counted from the perform.
+			// A server that accepts nothing fails the transfer as any server would: it starts
+			// without room once its connect time-out has passed, counted from the perform, or
+			// its whole time-out when that is shorter (Start then leaves it a millisecond).
 			uint32_t limit = transfer.mTask->mConnectTimeout ? transfer.mTask->mConnectTimeout
 			                                                 : KOVAHttpTaskCurl::DEFAULT_CONNECT_TIMEOUT;
+			const uint32_t timeout = transfer.mTask->GetTimeout();
+			if (timeout) limit = std::min(limit, timeout);
 			start = room->second > 0 || now - transfer.mQueuedSince >= (double)limit;
 			if (start) --room->second;
 		}
@@ -183,14 +202,17 @@
 	std::vector<CURL*> started;
 	StartThoseWithRoom(started);
 	if (sLockstep) waiting.insert(waiting.end(), started.begin(), started.end());
+	const double pumpStart = USClock::GetSeconds();
 	double limit = 0.0;
 	for (CURL* easy : waiting) {
 		auto found = mTasks.find(easy);
 		uint32_t timeout = found != mTasks.end() ? found->second.mTask->GetTimeout() : 0;
-		limit = std::max(limit, (double)(timeout ? timeout : KOVAHttpTaskBase::DEFAULT_TIMEOUT) + 1.0);
-	}
-	double deadline = USClock::GetSeconds() + limit;
-	const double ownDeadline = USClock::GetSeconds() + 0.25;  // a request to the game's own server is sent by then
+		double left = (double)KOVAHttpTaskBase::DEFAULT_TIMEOUT;
+		if (timeout) left = SecondsLeft(timeout, found->second.mQueuedSince, pumpStart);
+		limit = std::max(limit, left + 1.0);
+	}
+	double deadline = pumpStart + limit;
+	const double ownDeadline = pumpStart + 0.25;  // a request to the game's own server is sent by then
 
 	// Collect first: the callbacks below may start new transfers on this multi handle.
 	std::vector<std::pair<CURL*, CURLcode>> done;
